The code that reads a state block and the check that decides whether a saved state is taken are hard to follow. Matching the block's header, applying the size limit and decoding the text are tangled in one function, with the header's size repeated as a bare 8. The check on saved states spells out how a parameter's value is lengthened in the middle of its loop, with overlapping conditions. Please separate these steps and drop the redundant logic, so that each rule can be read and reviewed alone. Which states are accepted, and what is read from them, must stay the same.

`screenedTextOf` does three jobs in a row today. It checks the framework's block header, meaning the magic, the size and the length field. It then applies `XmlTextScreen::maximumTextBytes`, and finally it decodes the bytes into `Characters` for `XmlTextScreen::isWithinLimits`. Its comment has to cover all of this at once. The header's size appears as a bare 8 in three places: the minimum size test, the `juce::jmin` that computes `textBytes`, and the pointer offset given to `juce::String::fromUTF8`. Those three must always agree, and nothing in the code ties them together.

The second tangle is the loop in `savedStateIsTaken`. For each child that names a parameter, it reads `value`, computes `missingBytes`, and then sets the attribute if the child has no `value` or if `missingBytes` is positive. The length given to `repeatedString` is clamped with `juce::jmax (0, missingBytes)`. A reader has to work out which combinations can occur before trusting it.

Two parts of that logic turn out to be unnecessary. When a child has no `value`, `getStringAttribute` gives an empty string. `writtenBytes` subtracts the length of the empty probe element, so an empty string counts as 0 bytes, and `missingBytes` equals `longestValueText`, which is 32. The `hasAttribute` test therefore never decides anything that `missingBytes > 0` does not already decide. Once that test is gone, the attribute is only set when `missingBytes` is positive, so the clamp to 0 has no work left either.

For the block, I want a function that only answers where the text is and how many of its bytes the block holds. `textBytesIn` returns a `std::string_view`, which is exactly a pointer and a length. A block that does not match gives an empty view. That is unambiguous, because a matching block always has at least one byte of text: `sizeInBytes` must be more than 8 and `textLength` must be above 0, so the smaller of `sizeInBytes - headerBytes` and `textLength` is at least 1. A small struct or a `std::optional` around the view would say the same with more code.

`screenedTextOf` keeps its signature and its return type, so whatever calls it is unaffected. It asks for the bytes, rejects an empty view or one above `maximumTextBytes`, and then decodes and screens as before. I keep the name `textBytes` for the count, because the call to `isWithinLimits` already uses it. The comment explaining why the text is not handed to the reader in its own bytes belongs with the decoding, so it stays above `screenedTextOf`, while `textBytesIn` gets its own short description. I could also split out the decoding loop, but it is two lines long and feeds straight into the screen, so a separate function would add a name without making anything clearer.

For the values, `lengthenValue` takes one `juce::XmlElement` and holds the padding rule together with its explanation: the value keeps its own references, and a missing value reads as empty text. The loop then says only which children are affected. The remark that any child naming a parameter may be the one the parameter tree writes to stays at the loop, because it explains why every matching child is lengthened and not just the last one.

Some values show that the results agree. With `value` set to 0.5, `writtenBytes` gives 3, `missingBytes` is 29, and both forms append 29 zeros. With no `value` at all, both set 32 zeros. With a value of 40 plain digits, `missingBytes` is -8 and both leave the attribute alone. With the value a&b, the writer escapes the ampersand, so the value counts as 7 bytes and 25 zeros follow in both forms. The reference stays in place, which is the point of lengthening the value instead of replacing it.

The block cases behave the same way. A block of 8 bytes is rejected by the same comparison, now written with `headerBytes`. A block of 20 bytes whose length field says 50 yields 12 bytes of text under both forms, because the count is still the smaller of the two numbers. A length field that converts to zero or a negative `int` is still rejected before any view is built. The null test still comes first in the condition, so no pointer is read or offset before it has been checked. The only cast I add on the way in turns a count that is at least 1 into `size_t`, and casting it back to `int` gives the same number.

The view points into the caller's block and owns nothing. That is safe here because `screenedTextOf` uses it only during its own call and copies the text into a `juce::String` before decoding. `std::string_view` needs its header, and the file already relies on `std::optional`, so the language version is sufficient.

The processor restores states through `parseStateBlob` and `savedStateIsTaken`, and the state tests and fuzz targets call both as well, so these two functions must keep their signatures and answers. No test expectation should have to change. The cases worth pinning are a block cut off before its declared length, a block of exactly 8 bytes, a parameter child without a `value`, and a value whose written form is already 32 bytes or longer. I still have to check which of these the existing tests cover.

@@ -7,11 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     using Characters = std::vector<juce::juce_wchar>;
+
+    // The bytes of the block's text, as far as the block holds them. Empty if the block does not
+    // match; a block that matches has at least one byte of text.
+    std::string_view textBytesIn (const void* data, int sizeInBytes)
+    {
+        constexpr int headerBytes = 8; // the magic and the text's length, four bytes each
+        constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
+
+        if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != xmlBlockMagic)
+            return {};
+
+        const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+        if (textLength <= 0)
+            return {};
+
+        return { static_cast<const char*> (data) + headerBytes,
+                 (size_t) juce::jmin (sizeInBytes - headerBytes, textLength) };
+    }
 
     // The block's text as the reader reads it, character by character, if the block matches and
     // the text is within the screen's shape and limits. (The text is not handed to the reader in
@@ -19,21 +38,13 @@
     // malformed sequence and fills it by another, and so writes past its end.)
     std::optional<Characters> screenedTextOf (const void* data, int sizeInBytes)
     {
-        constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
-
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlBlockMagic)
-            return {};
-
-        const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        if (textLength <= 0)
-            return {};
-
-        const auto textBytes = juce::jmin (sizeInBytes - 8, textLength);
-        if (textBytes > XmlTextScreen::maximumTextBytes)
+        const auto bytes = textBytesIn (data, sizeInBytes);
+        const auto textBytes = (int) bytes.size();
+        if (bytes.empty() || textBytes > XmlTextScreen::maximumTextBytes)
             return {};
 
         Characters characters;
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (data) + 8, textBytes);
+        const auto text = juce::String::fromUTF8 (bytes.data(), textBytes);
         for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
             characters.push_back (reader.getAndAdvance());
 
@@ -56,6 +67,17 @@
         const auto emptyProbeBytes = (int) std::strlen ("<p v=\"\"/>");
         return (int) probe.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8() - emptyProbeBytes;
     }
+
+    // Lengthens the element's value to the longest that the parameter tree writes, unless it is
+    // that long already. The value keeps its own references, which the tree's would replace. A
+    // missing value reads as empty text, and is lengthened as such.
+    void lengthenValue (juce::XmlElement& element)
+    {
+        const auto value = element.getStringAttribute ("value");
+        const auto missingBytes = longestValueText - writtenBytes (value);
+        if (missingBytes > 0)
+            element.setAttribute ("value", value + juce::String::repeatedString ("0", missingBytes));
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
@@ -75,18 +97,10 @@
         return false;
 
     // Whenever a parameter changes, the parameter tree writes its value into the last child that
-    // names it; any of them may be that child. Its value is lengthened to the longest that the
-    // tree writes, and keeps its own references, which the tree's would replace.
+    // names it; any of them may be that child.
     for (auto* child : xml->getChildIterator())
-    {
-        if (! namesAParameter (child->getStringAttribute ("id")))
-            continue;
-
-        const auto value = child->getStringAttribute ("value");
-        const auto missingBytes = longestValueText - writtenBytes (value);
-        if (! child->hasAttribute ("value") || missingBytes > 0)
-            child->setAttribute ("value", value + juce::String::repeatedString ("0", juce::jmax (0, missingBytes)));
-    }
+        if (namesAParameter (child->getStringAttribute ("id")))
+            lengthenValue (*child);
 
     juce::MemoryBlock saved;
     juce::AudioProcessor::copyXmlToBinary (*xml, saved);
